When storing a memo hits a write error part way, for instance on a full disk, the blocks already written stay at the end of the memo file although no record will point to them, and a repeated attempt adds more. A new .fpt file whose header cannot be written also stays behind and blocks the next attempt to create it. After such an error the memo file should have its old size and its old next-free pointer, and an uncreated file should be gone. Storing a large memo should also not need a second copy of it in memory.

The write path has one weakness that shows in several places: it is careful not to damage what is already stored, but it does not clean up after itself. The comment above writeAll() says so directly: an error midway leaves the earlier part written. In write() that earlier part is a run of new blocks at the end of the memo file. The caller gets an exception instead of a block number, so no record can ever point to those blocks.

An example makes the cost concrete. Take a .fpt file of 1024 bytes with blocks of 64 bytes, so that start is 16, and a memo of 100000 bytes. With the 8-byte header that is 100008 bytes, which takes 1563 blocks, or 100032 bytes after padding. If the disk accepts 8192 bytes and then reports ENOSPC, writeAll() throws and the file stays at 9216 bytes. The next memo is placed by the file's size, so it goes to block 144 at the earliest.

The situation in which this happens is the worst one for it. On a full disk, a user who frees a little space and saves again fills that space with another unreachable fragment. The header comment of the class says that blocks left by a replaced memo are not reused, and the same holds in practice for these fragments, since allocation always goes to the end of the file.

The header update has the same problem in a milder form. If the memo is stored but the four bytes at offset 0 cannot be written, write() throws, and the complete memo stays in the file without an owner. The present comment calls the pointer merely behind, which is true and keeps later memos safe, but the space is still lost.

createFpt() has its own variant. It opens the file with O_EXCL and then makes a single pwrite of the 512 header bytes. If only 100 of them are stored, ok is false and an Error is thrown, but a file of 100 bytes remains. A second attempt then fails at open with EEXIST and reports that the memo file cannot be created, so the user has to delete the debris by hand. The function made that file itself a moment earlier, so it can safely remove it again.

For write() the remedy is to remember the file's size and the next-free field before the first byte goes out, and to restore both unless the change completes. This must happen while the memo file's lock is still held. If the lock were released first, another writer could append a memo, and my truncation would cut it off. I therefore put the lock and the undo into one class, MemoChange, whose destructor restores first and unlocks afterwards. Two separate guards would also work, but their correctness would depend on the order in which they are declared.

The destructor restores only once writingUpTo() has been called. Without that condition, a write refused because the file has no block numbers left would still rewrite the header field, although nothing had changed. Once the change is announced, the destructor writes the four old bytes back and then truncates. In the example above the file returns from 9216 to 1024 bytes, and the next-free field holds what was found there.

Truncating a shared file deserves some suspicion. All writers are supposed to allocate under the lock, but a program that ignores it could have appended something meanwhile. The undo knows where my own write would have ended: 101056 in the example, which is 1024 plus 100032. If the file is longer than that, somebody else's data lies behind mine, and the size is left alone. If the file has not grown, there is nothing to cut either. An error during the undo is ignored, because the caller should see the original failure, and the file is then no worse off than it is today.

The constructor needs a little care as well. It takes the lock and then reads the size and the field, and either of those reads can throw. A destructor does not run for an object whose constructor threw, so the constructor has to release the lock itself in that case. If the wait for the lock fails, nothing has been obtained and nothing is released, which is how the local Unlock structs behave now.

repairHeader() takes the same lock and writes the same four bytes, so it uses the same class. It announces an end of 4, the size of its write, so the file is never truncated there. A failed repair puts the old pointer back, and a successful one calls keep() before it returns true. Its lock message keeps the same wording.

The second part is memory. At present write() copies the text into block, together with its header, and pads that string to whole blocks. With kMaxMemo at 0x7FFFFFF0 the accepted text can be close to 2 GB, and the copy needs that much again. Only a few bytes around the text are really new: at most 8 before it, and the end marks and padding after it. I keep those in head and tail and leave the text where the caller has it.

Writing the three parts with separate pwrite calls would turn one system call per small memo into two or three. pwritev avoids that, as it takes the parts together. It may store fewer bytes than asked, just like pwrite, so the loop has to skip the finished parts and advance inside a partly stored one. In the example, after 8192 stored bytes the 8-byte head is done and the text continues at its byte 8184. The same loop serves writeAll() and createFpt(), so a short first write of the header is now continued instead of being treated as a failure.

The stored bytes must not change. A .fpt memo of 100 bytes has 108 bytes with its header and takes 2 blocks of 64, so the tail holds 20 zero bytes and the total is 128, as before. In a dBASE III file the head is empty and the tail starts with the two 0x1A marks, so those two bytes still count towards the blocks. The memo still goes out before the header pointer. A process killed between the two writes cannot undo anything, and then the pointer is merely behind, as it is now.

Tests should pin down the failure with a file size limit set through setrlimit and SIGXFSZ ignored, so that a large memo is stored in part and then fails with EFBIG. The file's size and first four bytes must equal those from before the call, and a small memo stored afterwards must get the block number it would have got without the failure. Creating a file under a limit below 512 bytes must throw and leave no file behind, and creating it again without the limit must succeed. A round trip in each of the three formats, at text lengths that just fill a block and exceed it by one byte, covers the padding.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "error.h"
@@ -40,6 +42,108 @@
 
 constexpr uint32_t kFptHeader = 512;
 constexpr uint64_t kMaxMemo = 0x7FFFFFF0;  // a memo larger than this is taken as damage
+
+// What one write stores, piece after piece; unused pieces stay empty.
+constexpr size_t kPieces = 3;
+using Pieces = std::array<std::string_view, kPieces>;
+
+// Writes the pieces one behind the other from offset on, in one system call where the system takes
+// them whole. Returns 0 or the errno; after an error the earlier part may be stored. It does not
+// throw, so a destructor can call it.
+int pwritePieces(int fd, const Pieces& pieces, uint64_t offset) {
+    struct iovec iov[kPieces] = {};
+    int count = 0;
+    for (std::string_view p : pieces) {
+        if (p.empty()) continue;
+        iov[count].iov_base = const_cast<char*>(p.data());
+        iov[count].iov_len = p.size();
+        ++count;
+    }
+    struct iovec* next = iov;
+    while (count > 0) {
+        ssize_t w = ::pwritev(fd, next, count, static_cast<off_t>(offset));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (w == 0) return EIO;  // no progress and no reason given: not tried for ever
+        offset += static_cast<uint64_t>(w);
+        // Fewer bytes than asked may be stored: whole pieces are skipped, and the one that was
+        // stored in part goes on from where the write stopped.
+        size_t stored = static_cast<size_t>(w);
+        while (count > 0 && stored >= next->iov_len) {
+            stored -= next->iov_len;
+            ++next;
+            --count;
+        }
+        if (count > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + stored;
+            next->iov_len -= stored;
+        }
+    }
+    return 0;
+}
+
+Error writeError(const std::filesystem::path& path, int why) {
+    return Error(err::WriteFailure, "Error writing memo file " + path.filename().string() + ": " +
+                                        std::strerror(why));
+}
+
+// One change of a memo file, made under the file's lock (1 byte at 0). Unless keep() is called, a
+// change that has begun to write is taken back: the header's next-free field and the file's size
+// become what they were. That happens before the lock is released, as another writer may append
+// right after.
+class MemoChange {
+public:
+    MemoChange(int fd, const std::filesystem::path& path) : fd_(fd) {
+        waitLockRange(fd_, F_WRLCK, 0, 1, "the memo file " + path.filename().string());
+        // No destructor runs when a constructor throws, so the lock is released here then.
+        try {
+            struct stat st;
+            if (::fstat(fd_, &st) != 0) throw Error(err::IoFailure, "Cannot read memo file " + path.string());
+            size_ = static_cast<uint64_t>(st.st_size);
+            preadSome(fd_, next_, sizeof next_, 0, "memo file");
+        } catch (...) {
+            unlockRange(fd_, 0, 1);
+            throw;
+        }
+    }
+    MemoChange(const MemoChange&) = delete;
+    MemoChange& operator=(const MemoChange&) = delete;
+    ~MemoChange() {
+        if (writing_) undo();
+        unlockRange(fd_, 0, 1);
+    }
+
+    // To be called before the first byte is written; end is the offset behind the last one.
+    void writingUpTo(uint64_t end) {
+        end_ = end;
+        writing_ = true;
+    }
+    // The change is complete and stays.
+    void keep() { writing_ = false; }
+
+private:
+    // Errors are passed over: the failure that led here is the one to report, and a file that
+    // cannot be put back only keeps blocks that no record points to.
+    void undo() {
+        pwritePieces(fd_, Pieces{std::string_view(next_, sizeof next_)}, 0);
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return;
+        uint64_t now = static_cast<uint64_t>(st.st_size);
+        // A file longer than this change could make it holds blocks of a program that did not
+        // heed the lock: they are not cut off.
+        if (now <= size_ || now > end_) return;
+        while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+    uint64_t size_ = 0;     // the file's size before the change
+    uint64_t end_ = 0;      // where the change's own writing ends
+    char next_[4] = {};     // the next-free field before the change, as stored
+    bool writing_ = false;  // begun and not yet kept
+};
 
 }  // namespace
 
@@ -93,6 +197,7 @@
 }
 
 // Fails when the file already exists, because of O_EXCL, so existing memos are not overwritten.
+// A file whose header cannot be written is removed again, so it does not block the next attempt.
 // blockSize must lie between 1 and 65535: it is a divisor here and is stored in two bytes.
 void MemoFile::createFpt(const std::filesystem::path& file, uint32_t blockSize) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -105,7 +210,9 @@
     putBe32(&h[0], first);
     h[6] = static_cast<char>(blockSize >> 8);
     h[7] = static_cast<char>(blockSize);
-    bool ok = ::pwrite(fd, h.data(), h.size(), 0) == static_cast<ssize_t>(h.size());
+    bool ok = pwritePieces(fd, Pieces{h}, 0) == 0;
+    // The file is this call's own, as O_EXCL let it be created: no memo is lost with it.
+    if (!ok) ::unlink(file.c_str());
     ::close(fd);
     if (!ok) throw Error(err::WriteFailure, "Cannot write memo file " + file.string());
 }
@@ -272,36 +379,24 @@
     // Tested before write access, so a sound file opened read-only returns false and no error.
     if (checkHeader().empty()) return false;
     if (!writable_) throw Error(err::ReadOnly, "Cannot update the memo file: it is read-only");
-    detail::waitLockRange(fd_, F_WRLCK, 0, 1, "the memo file " + path_.filename().string());
-    // The destructor releases the lock on every way out, including an exception from writeAll().
-    // It is set up after the wait, so a lock that was not obtained is not released.
-    struct Unlock {
-        int fd;
-        ~Unlock() { detail::unlockRange(fd, 0, 1); }
-    } unlock{fd_};
+    // The destructor releases the lock on every way out; after an exception from writeAll() it
+    // first puts the old pointer back.
+    MemoChange change(fd_, path_);
     uint64_t first = ((format_ == Format::Fpt ? kFptHeader : 512) + blockSize_ - 1) / blockSize_;
     // Measured under the lock, so blocks another program has just appended are counted.
     uint32_t end = static_cast<uint32_t>(std::max((fileSize() + blockSize_ - 1) / blockSize_, first));
     char h[4];
     if (format_ == Format::Fpt) putBe32(h, end);
     else putLe32(h, end);
+    change.writingUpTo(sizeof h);
     writeAll(std::string(h, 4), 0);
+    change.keep();
     return true;
 }
 
-// pwrite may store fewer bytes than asked, so the loop continues from where it stopped. An error
-// midway leaves the earlier part written.
+// An error midway leaves the earlier part written; the MemoChange of the caller takes it back.
 void MemoFile::writeAll(const std::string& data, uint64_t offset) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t w = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            throw Error(err::WriteFailure, "Error writing memo file " + path_.filename().string() + ": " +
-                                               std::strerror(errno));
-        }
-        done += static_cast<size_t>(w);
-    }
+    if (int why = pwritePieces(fd_, Pieces{data}, offset)) throw writeError(path_, why);
 }
 
 // Returns the block number that the caller must store in the record; the memo is not reachable
@@ -311,9 +406,11 @@
     dropReadAhead();
     if (bytes.empty()) return 0;
     if (bytes.size() > kMaxMemo) throw Error(err::InvalidArgument, "Memo is too large");
-    std::string block;
+    // What stands before and behind the text in its blocks. The text itself is written from where
+    // the caller has it, as a copy of a large memo would take its size in memory once more.
+    std::string head, tail;
     if (format_ == Format::Fpt) {
-        block.assign(8, '\0');
+        head.assign(8, '\0');
         uint32_t type = binary ? 0 : 1;
         // A new memo always goes to new blocks: the old ones stay as the committed record has
         // them until the record points elsewhere. An object block stays one.
@@ -322,48 +419,47 @@
             unsigned char h[4];
             if (off >= kFptHeader && preadSome(fd_, h, 4, off, "memo file") == 4 && be32(h) == 2) type = 2;
         }
-        putBe32(&block[0], type);
+        putBe32(&head[0], type);
         // The .fpt length counts the text alone, while the .dbt length below adds the 8 header
         // bytes: 5 bytes are stored as 5 here and as 13 there.
-        putBe32(&block[4], static_cast<uint32_t>(bytes.size()));
-        block.append(bytes);
+        putBe32(&head[4], static_cast<uint32_t>(bytes.size()));
     } else if (format_ == Format::Dbt4) {
-        block.assign(8, '\0');
-        block[0] = block[1] = static_cast<char>(0xFF);
-        block[2] = 0x08;
-        putLe32(&block[4], static_cast<uint32_t>(bytes.size() + 8));
-        block.append(bytes);
+        head.assign(8, '\0');
+        head[0] = head[1] = static_cast<char>(0xFF);
+        head[2] = 0x08;
+        putLe32(&head[4], static_cast<uint32_t>(bytes.size() + 8));
     } else {
         // readInto() would stop at such a byte and lose the rest, so the text is refused before
         // the file is locked or changed.
         if (bytes.find('\x1A') != std::string_view::npos)
             throw Error(err::InvalidArgument,
                         "This memo file kind cannot hold the byte 0x1A (it ends a memo): nothing written");
-        block.assign(bytes);
-        block.append("\x1A\x1A");
+        tail = "\x1A\x1A";
     }
     // Blocks are allocated under the memo file's lock (1 byte at 0), as the format's engines do.
-    detail::waitLockRange(fd_, F_WRLCK, 0, 1, "the memo file " + path_.filename().string());
-    struct Unlock {
-        int fd;
-        ~Unlock() { detail::unlockRange(fd, 0, 1); }
-    } unlock{fd_};
+    MemoChange change(fd_, path_);
     // The lock must cover everything from here to the header update; two writers could otherwise
     // pick the same start.
     uint32_t start = endBlock();
     // With blocks of 64 bytes, 100 bytes of .fpt text plus the 8-byte header make 108, which takes
-    // 2 blocks, or 128 bytes after padding.
-    uint64_t blocks = (block.size() + blockSize_ - 1) / blockSize_;
+    // 2 blocks, or 128 bytes: the tail gets 20 bytes of padding.
+    uint64_t used = uint64_t(head.size()) + bytes.size() + tail.size();
+    uint64_t blocks = (used + blockSize_ - 1) / blockSize_;
     if (uint64_t(start) + blocks > 0xFFFFFFF0ULL)
         throw Error(err::WriteFailure, "Memo file " + path_.filename().string() + " is full");
-    block.resize(blocks * blockSize_, '\0');
-    // The memo is written before the header pointer. If the header write fails, the pointer is
-    // merely behind, and endBlock() still places the next memo after this one by the file's size.
-    writeAll(block, uint64_t(start) * blockSize_);
+    tail.resize(tail.size() + static_cast<size_t>(blocks * blockSize_ - used), '\0');
+    // From here on an error cuts the new blocks off again, as the caller gets no pointer to them.
+    uint64_t at = uint64_t(start) * blockSize_;
+    change.writingUpTo(at + blocks * blockSize_);
+    // The memo is written before the header pointer. If the process is killed between the two, the
+    // pointer is merely behind, and endBlock() still places the next memo after this one by the
+    // file's size.
+    if (int why = pwritePieces(fd_, Pieces{head, bytes, tail}, at)) throw writeError(path_, why);
     char h[4];
     if (format_ == Format::Fpt) putBe32(h, static_cast<uint32_t>(start + blocks));
     else putLe32(h, static_cast<uint32_t>(start + blocks));
     writeAll(std::string(h, 4), 0);
+    change.keep();
     return start;
 }
 
